The TextMesh tests look closely at the glyph mesh, but hardly at the object that carries it. The bounds are checked only loosely, and no case moves, turns or scales a sign and then looks at its world bounds or at the picture. Culling and framing probably rest on those bounds, so a sign could vanish or be drawn in the wrong place unnoticed. Please cover local bounds against the glyphs, world bounds as the object or its parent is placed, drawn glyphs following the object, hiding it, and text crossing a wall. Placing a sign must not rebuild its mesh.

A TextMesh is a renderer that stands in the scene, so it makes two promises. It lays out glyph quads in local space, and it is drawn and bounded wherever its object puts it. The present checks are strong on the first promise and thin on the second. The scene file test asks for localBounds and compares only center.x with 0, at a tolerance of 0.1. A box of the wrong width or height passes that check as long as it is centred horizontally.

The header describes bounds() as the world-space axis-aligned bounds of what is drawn, and Mesh describes its bounds as those of its positions. That gives an expectation that needs no knowledge of the layout code: the box must be the one around the vertices. I therefore compute the lowest and highest corner from mesh.vertices and compare the reported box with them. The tolerance is 0.001, which at a characterSize of 0.01 is a tenth of a font pixel.

For the box itself I read center and max(), which the tests already use, and get the lower corner by mirroring: twice the centre minus the upper corner. If both corners agree with the vertices, then the centre and the size agree as well. Vector3 already has Min, Max, Approximately and a stream operator, so the helper stays short and a failure prints both corners.

The local check belongs in the tests that already vary the fields. The anchor test goes through its combinations of anchor and alignment, the line spacing test varies spacing and unit, and the rebuild test changes one field after another. One call in each of these loops pins the box to the new vertices. This matters most in the rebuild test, because a mesh rebuilt without fresh bounds would still satisfy the count. The missing font gets the same call, since its fallback boxes need bounds as much as letters do.

The helper asks for UpdatedMesh before it asks for localBounds. The scene file test already covers bounds requested before anything has been built, and it keeps that order: its own localBounds call comes first and the full comparison follows. I do not want the new helper to claim more about the moment of the rebuild than the header states.

For world bounds I put the same object through a series of poses and transform each vertex with Transform::TransformPoint. Suppose the local box runs from (-2, 0.1, 0) to (0, 0.9, 0). Moved by (3, -2, 5), it has to run from (1, -1.9, 5) to (3, -1.1, 5). After a quarter turn about y the width lies along z, so x is about 0 everywhere and z runs from 0 to 2. An implementation that only added the position would pass the first pose and fail the second.

An oblique angle needs a weaker statement. The box around a turned local box can be larger than the box around the turned vertices, and both are legitimate bounds. For the poses that turn by quarter turns the two coincide, so equality is fair there. For the roll of 30 degrees I only require that the vertices lie inside the reported box, which is what a culling test would need.

A sign often hangs on something else, so one more step parents it to an object that is moved, turned and scaled by 2. SetParent with worldPositionStays false keeps the local pose, so the sign really takes on the parent's pose. Moving the parent afterwards shows that the bounds are not remembered from the first request. The scale of the parent is uniform, because shear is a question for Transform and not for text.

None of this may cost a rebuild. The header says that the mesh is rebuilt only when a field changed, and a pose is not a field. In the rebuild test I change position, rotation and scale next to the existing colour change and step a frame, and the count that follows must still be 1. The world bounds test ends with the same expectation after its whole series, and the pixel test compares the count with the one recorded after its first frame.

Bounds alone do not prove that the picture follows. The camera test compares the centre of the centred ink with half the frame, within 3 pixels across and 6 down, and that says nothing about how far the ink reaches. I project the vertices through WorldToScreenPoint and compare the four edges of the yellow ink with the projected edges. Screen points count y from the bottom and frame rows count from the top, so a projected y of 150 in a frame 200 high becomes row 50. The last ink pixel also has an index one less than the edge it touches, hence the + 1 on the right and lower sides.

The tolerance for ink is 4 pixels, because a quad can reach a little past the strokes and the threshold in YellowInk drops faint edge pixels. The poses have to be far larger than that to mean anything. They include a move by 3 units, a move of 4 units towards the camera, a scale of 1.5 by 2, a quarter roll and a turn of 45 degrees. I use a characterSize of 0.04 there, twice as large as the scene needs to be legible, so that the strokes stay several pixels wide and do not depend on lucky sampling. I avoid a half turn in the pixel test, because what a camera sees from behind is not something the header promises.

Hiding is the simplest way an object controls its renderer, so the pixel test ends by deactivating the sign and expecting no ink at all, then activating it and expecting the same edges again. A renderer that stayed registered after deactivation would fail the first half, and one that never came back would fail the second.

The depth test currently takes one picture per wall. With the wall at 2 the text shows, and with the wall at -2 it does not. Moving the text to twice the wall's z puts it on the other side: at 4 it is hidden by the wall at 2, and at -4 it stands before the wall at -2 and shows. The same component thus has to appear and disappear according to its current position. I put the frame, the ink check and the count of black pixels into one local function, so both pictures undergo the same checks and the original ones stay as strict as they are.

The alternative would be to compare PrepareDraw's matrix with the transform's own. That ties the test to how the draw is handed over, and it probably touches the glyph texture, which a harness without graphics may not support. Bounds and pixels are what the rest of the program and the player actually get, so I test those. The two sets of poses share one small struct and one function that applies it, which keeps each series readable as a table.

@@ -1,5 +1,6 @@
 // 3D text: where the glyph quads sit for each anchor and line alignment, line spacing and scale,
-// when the mesh is rebuilt, a missing font, and the pixels a camera sees.
+// when the mesh is rebuilt, a missing font, the bounds around the glyphs, and the pixels a camera
+// sees, also after the object that carries the text is moved, turned, scaled or hidden.
 #include "platform/ui/TextMesh.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,52 @@
     t->fontSize = 40;
     t->characterSize = 0.01f;  // 1 world unit = 100 font pixels
     return t;
+}
+
+// The lowest and the highest corner of the box around all vertices of a mesh.
+struct MeshCorners {
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+// In the mesh's own space, or in the world when the transform that places the mesh is given.
+MeshCorners CornersOf(const Mesh& mesh, const Transform* place = nullptr) {
+    MeshCorners c;
+    for (const Vector3& v : mesh.vertices) {
+        const Vector3 p = place ? place->TransformPoint(v) : v;
+        c.lo = Vector3::Min(c.lo, p);
+        c.hi = Vector3::Max(c.hi, p);
+    }
+    return c;
+}
+
+// The lower corner is the upper one mirrored at the centre.
+Vector3 LowerCorner(const Bounds& bounds) {
+    return bounds.center * 2.0f - bounds.max();
+}
+
+void ExpectBounds(const Bounds& bounds, const MeshCorners& want) {
+    const Vector3 lo = LowerCorner(bounds), hi = bounds.max();
+    EXPECT_TRUE(Approximately(lo, want.lo, 1e-3f)) << lo << " instead of " << want.lo;
+    EXPECT_TRUE(Approximately(hi, want.hi, 1e-3f)) << hi << " instead of " << want.hi;
+}
+
+// The local bounds enclose the glyph quads as they stand, neither more nor less.
+void ExpectLocalBounds(UI::TextMesh& t) {
+    const Mesh* mesh = t.UpdatedMesh();
+    ASSERT_NE(mesh, nullptr);
+    Bounds local;
+    ASSERT_TRUE(t.localBounds(&local));
+    ExpectBounds(local, CornersOf(*mesh));
+}
+
+// A way to place the object that carries the text.
+struct SignPose {
+    const char* name;
+    Vector3 position, euler, scale;
+};
+void PutAt(Transform* place, const SignPose& pose) {
+    place->SetPosition(pose.position);
+    place->SetLocalEulerAngles(pose.euler);
+    place->SetLocalScale(pose.scale);
 }
 
 }  // namespace
@@ -113,6 +160,7 @@
             if (l == 0) EXPECT_NEAR(narrow.x0, wide.x0, slack);
             if (l == 1) EXPECT_NEAR(narrow.midX(), wide.midX(), slack);
             if (l == 2) EXPECT_NEAR(narrow.x1, wide.x1, slack);
+            ExpectLocalBounds(*t);
         }
     }
 }
@@ -137,6 +185,7 @@
             // scaled by the unit.
             EXPECT_NEAR(drop, 2 * metrics.lineHeight * spacing * unit, 1.5f * unit)
                 << "spacing " << spacing << " unit " << unit;
+            ExpectLocalBounds(*t);
         }
     }
 }
@@ -153,6 +202,10 @@
 
     t->text = "Hello";                // the same value
     t->color = Color(1, 0, 0, 0.5f);  // a tint of the material, not of the mesh
+    // The vertices are in local space, so placing the object leaves them as they are.
+    PutAt(t->gameObject()->transform(),
+          {"elsewhere", Vector3(1, 2, 3), Vector3(0, 90, 0), Vector3(2, 2, 2)});
+    h.Step();
     t->UpdatedMesh();
     EXPECT_EQ(t->rebuildCount(), 1);
 
@@ -180,10 +233,61 @@
         // remembered.
         t->UpdatedMesh();
         EXPECT_EQ(t->rebuildCount(), ++expected) << c.what;
+        // A rebuilt mesh needs new bounds too.
+        SCOPED_TRACE(c.what);
+        ExpectLocalBounds(*t);
     }
 
     t->text = "";
     EXPECT_EQ(t->UpdatedMesh(), nullptr) << "empty text draws nothing";
+}
+
+TEST(TextMesh, WorldBoundsFollowTheObjectAndItsParent) {
+    Testing::Harness h;
+    UI::TextMesh* t = MakeText("Wide wide line\nab");
+    // Off centre in both directions, so that a turn about the origin also moves the block.
+    t->anchor = TextAnchor::LowerRight;
+    const Mesh* mesh = t->UpdatedMesh();
+    ASSERT_NE(mesh, nullptr);
+    Transform* place = t->gameObject()->transform();
+
+    // Quarter and half turns only: for these the box around the turned vertices is the turned
+    // local box, whichever of the two the bounds are made from.
+    const SignPose poses[] = {
+        {"at the origin", Vector3::zero(), Vector3::zero(), Vector3::one()},
+        {"moved", Vector3(3, -2, 5), Vector3::zero(), Vector3::one()},
+        {"scaled", Vector3::zero(), Vector3::zero(), Vector3(2, 3, 1)},
+        {"quarter turn", Vector3::zero(), Vector3(0, 90, 0), Vector3::one()},
+        {"half turn", Vector3::zero(), Vector3(0, 180, 0), Vector3::one()},
+        {"quarter roll", Vector3::zero(), Vector3(0, 0, 90), Vector3::one()},
+        {"all at once", Vector3(1, 2, 3), Vector3(0, 90, 0), Vector3(2, 0.5f, 1)},
+    };
+    for (const SignPose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        PutAt(place, pose);
+        ExpectBounds(t->bounds(), CornersOf(*mesh, place));
+    }
+
+    // At an oblique angle the box may be larger than needed, but it has to hold every glyph.
+    PutAt(place, {"slanted", Vector3::zero(), Vector3(0, 0, 30), Vector3::one()});
+    const Bounds slanted = t->bounds();
+    const MeshCorners reach = CornersOf(*mesh, place);
+    const Vector3 lo = LowerCorner(slanted), hi = slanted.max();
+    EXPECT_LE(lo.x, reach.lo.x + 1e-3f);
+    EXPECT_LE(lo.y, reach.lo.y + 1e-3f);
+    EXPECT_GE(hi.x, reach.hi.x - 1e-3f);
+    EXPECT_GE(hi.y, reach.hi.y - 1e-3f);
+
+    // Hung on another object, the sign takes on that object's pose as well, now and later.
+    Transform* post = GameObject::Create("Post")->transform();
+    PutAt(post, {"post", Vector3(10, 0, -4), Vector3(0, 90, 0), Vector3(2, 2, 2)});
+    PutAt(place, {"on the post", Vector3(0, 3, 0), Vector3::zero(), Vector3::one()});
+    place->SetParent(post, false);
+    ExpectBounds(t->bounds(), CornersOf(*mesh, place));
+    post->SetPosition(Vector3(-5, 1, 0));
+    ExpectBounds(t->bounds(), CornersOf(*mesh, place));
+
+    EXPECT_EQ(t->rebuildCount(), 1) << "placing the object builds nothing";
 }
 
 TEST(TextMesh, MissingFontIsLoggedOnceAndDrawsBoxes) {
@@ -201,6 +305,7 @@
     // The pointer was taken before the frames ran; with no field changed, the component keeps the
     // same mesh.
     EXPECT_EQ(mesh->vertices.size(), 3u * 4u) << "one box a character";
+    ExpectLocalBounds(*t);
     EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
     EXPECT_TRUE(h.log().Contains("Fonts/NoSuchSignFont"));
 }
@@ -241,6 +346,31 @@
             box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
         }
     return box;
+}
+
+// Where the glyph quads of a text lie in a frame of that height. Unlike in the mesh, y counts the
+// rows downwards here, so y0 is the top edge.
+Extent ProjectedExtent(Camera* camera, UI::TextMesh* t, int frameHeight) {
+    Extent e;
+    const Transform* place = t->gameObject()->transform();
+    for (const Vector3& v : t->UpdatedMesh()->vertices) {
+        const Vector3 p = camera->WorldToScreenPoint(place->TransformPoint(v));
+        const float row = float(frameHeight) - p.y;
+        e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+        e.y0 = std::min(e.y0, row), e.y1 = std::max(e.y1, row);
+    }
+    return e;
+}
+
+// The ink reaches all four edges of the projected quads. The tolerance covers faint edge pixels,
+// which YellowInk drops.
+void ExpectInkFills(const UiTesting::InkBox& ink, const Extent& want) {
+    ASSERT_FALSE(ink.empty()) << "no ink";
+    EXPECT_NEAR(ink.x0, want.x0, 4);
+    EXPECT_NEAR(ink.y0, want.y0, 4);
+    // The last pixel ends one further than its index.
+    EXPECT_NEAR(ink.x1 + 1, want.x1, 4);
+    EXPECT_NEAR(ink.y1 + 1, want.y1, 4);
 }
 
 }  // namespace
@@ -294,7 +424,50 @@
         // Looser than the horizontal check, as the ink of a line need not be centred within the
         // line's height.
         EXPECT_NEAR((centred.y0 + centred.y1) / 2.0, frame.height / 2.0, 6);
-    }
+        ExpectInkFills(centred, ProjectedExtent(camera, t, shot.height));
+    }
+}
+
+TEST(TextMesh, ACameraSeesTheGlyphsWhereTheObjectIsPut) {
+    Testing::Harness h(Graphics());
+    h.NewScene();
+    Camera* camera = LookingAtOrigin();
+    UI::TextMesh* t = MakeText("Hello");
+    t->anchor = TextAnchor::MiddleCenter;
+    t->fontSize = 48;
+    t->characterSize = 0.04f;  // large enough for strokes of several pixels
+    t->color = Color(1, 1, 0, 1);
+    h.Step();
+    const int built = t->rebuildCount();
+
+    // One component goes through all of them, so each picture also shows that nothing of the pose
+    // before it is left.
+    const SignPose poses[] = {
+        {"at the origin", Vector3::zero(), Vector3::zero(), Vector3::one()},
+        {"moved", Vector3(3, -2, 0), Vector3::zero(), Vector3::one()},
+        {"nearer", Vector3(0, 0, -4), Vector3::zero(), Vector3::one()},
+        {"scaled", Vector3::zero(), Vector3::zero(), Vector3(1.5f, 2, 1)},
+        {"quarter roll", Vector3::zero(), Vector3(0, 0, 90), Vector3::one()},
+        {"turned aside", Vector3::zero(), Vector3(0, 45, 0), Vector3::one()},
+    };
+    GameObject* sign = t->gameObject();
+    for (const SignPose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        PutAt(sign->transform(), pose);
+        h.Step();
+        const Engine::Image frame = h.Capture();
+        ExpectInkFills(YellowInk(frame), ProjectedExtent(camera, t, frame.height));
+    }
+    EXPECT_EQ(t->rebuildCount(), built) << "the same mesh in every pose";
+
+    // Hidden with its object, and back in the same place.
+    sign->SetActive(false);
+    h.Step();
+    EXPECT_TRUE(YellowInk(h.Capture()).empty()) << "an inactive sign is not drawn";
+    sign->SetActive(true);
+    h.Step();
+    const Engine::Image again = h.Capture();
+    ExpectInkFills(YellowInk(again), ProjectedExtent(camera, t, again.height));
 }
 
 TEST(TextMesh, IsDepthTestedAndShowsWhatLiesBehindItsClearParts) {
@@ -330,17 +503,25 @@
         auto* renderer = wall->AddComponent<MeshRenderer>();
         renderer->mesh = cube.get();
         renderer->sharedMaterial = &red;
-        h.Step();
-        const Engine::Image frame = h.Capture();
-        EXPECT_EQ(YellowInk(frame).empty(), !c.textShows);
-        int black = 0;
-        // A pixel dark in both red and green is the camera's background showing through. That
-        // would happen if the clear part of a glyph quad hid the wall, for instance by writing
-        // depth there.
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                black += frame.pixel(x, y)[0] < 64 && frame.pixel(x, y)[1] < 64;
-        EXPECT_EQ(black, 0) << "the wall shows everywhere the glyphs have no ink";
+        auto expectFrame = [&h](const char* when, bool textShows) {
+            SCOPED_TRACE(when);
+            h.Step();
+            const Engine::Image frame = h.Capture();
+            EXPECT_EQ(YellowInk(frame).empty(), !textShows);
+            int black = 0;
+            // A pixel dark in both red and green is the camera's background showing through. That
+            // would happen if the clear part of a glyph quad hid the wall, for instance by writing
+            // depth there.
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    black += frame.pixel(x, y)[0] < 64 && frame.pixel(x, y)[1] < 64;
+            EXPECT_EQ(black, 0) << "the wall shows everywhere the glyphs have no ink";
+        };
+        expectFrame("text at the origin", c.textShows);
+        // Twice as far out as the wall, the text stands on its other side: what showed is now
+        // covered, and what was covered shows.
+        t->gameObject()->transform()->SetPosition(Vector3(0, 0, c.wallZ * 2));
+        expectFrame("text moved through the wall", !c.textShows);
     }
 }
 
@@ -406,4 +587,8 @@
     // The middle anchor puts the block's centre at the object's origin, which also shows that the
     // loaded anchor reaches the layout.
     EXPECT_NEAR(local.center.x, 0, 0.1f);
-}
+    // What was worked out on request is the box of the mesh that gets drawn.
+    const Mesh* mesh = t->UpdatedMesh();
+    ASSERT_NE(mesh, nullptr);
+    ExpectBounds(local, CornersOf(*mesh));
+}
